The service handler tests do not check that results stay apart when calls overlap on live connections. Several calls sent back to back on one connection should each get a reply with their own sequence id and content, and a refusal among streams, or after them, must come back with an empty map. Two connected clients whose arguments name each other's descriptor should each receive exactly their own pieces in order. The first-result cases should also check how many call, reply and push lines the log records. Otherwise a mixed-up reply or misdirected piece could go unnoticed.

The handler sits between a connection and the plug-in, and its hardest duty is to give the right answer to the right call. I know from the program that a handler writes all of its replies from one reused reply object, and that later pieces are pushed to the connection named by the request's context. Both designs are sensible, but both can go wrong in ways that a lone call on a lone connection does not reveal. I want tests that put calls next to each other and look at who receives what.

The existing firstResult test shows the limit. It connects one client, sends one call with sequence id 9 and compares the reply's kind, seqid and state. With a single call outstanding, a server that answers with whichever sequence id it saw last still passes, because there is only one id to choose from. The neighbouring descriptor test ends with a check that no push line names 99. That number is a fixed one, not the descriptor of another client that is connected and able to receive a stray piece.

The first new test, callsOfOneConnectionGetTheirOwnReplies, sends three calls back to back on one connection. A stream of three pieces, m1, goes out with id 30, a refused action with id 10, and a stream of two pieces, m2, with id 20. The ids deliberately do not rise in sending order, so a reply numbered by arrival cannot match by accident. Six messages are due: three pieces, one refusal and two pieces. Of these six, three must be replies.

I do not want to assert the order of those three replies. The refusal does not need the plug-in to stream anything, so it probably overtakes the first piece of m1, but that is a matter of timing and no promise to the client. Indexing into messages() by position would tie the test to that timing. Looking replies up by sequence id is what a real client does, and it gives the same verdict whichever reply arrives first.

That lookup is a small helper, replyTo, beside lastRecord in the anonymous namespace. It returns the reply only when exactly one carries the id. With no match, or with two, it returns a default message, whose kind is Kind::Other. The caller compares the kind with Kind::Reply first, so a missing or doubled reply ends the test at that comparison and never reaches resultMap.at, which would throw on an empty map. This follows lastRecord, which also returns an empty value and lets the caller's comparison fail.

Take the reply with id 20 as an example. It must have state 0 and the taskId "m2". If the server mixed up the two streams and sent the first piece of m1 under id 20, the taskId comparison would see "m1" and fail. Under the present lines of firstResult the same mistake has no chance to appear, since id 9 is the only call that its client makes.

The refusal with id 10 must have state 4 and an empty map, but this alone does not fully test the reused reply object. If that refusal is answered before any piece, the reply object is still clean and leftover entries cannot show. So after all six messages have arrived I send one more refused action with id 40 and wait for a seventh message. By then replies with filled maps have certainly been written on this connection. A "data" or "taskId" entry left behind would make the map of id 40 non-empty, and the test would fail.

The pieces of each stream also have to stay in order although the streams share a connection. The sequence helper collects the seq numbers of one task id with the reply first, so m1 must give 0, 1, 2 and m2 must give 0, 1. The refusals contribute nothing to either list, because their maps hold no taskId. I do not check how the two streams interleave, because the server promises order within a request and the test should not demand more.

The second new test, connectionsKeepTheirOwnResults, connects two clients and keeps both alive. The left client asks for three pieces, the right one for two, and both use sequence id 4, because sequence ids belong to a connection and two clients may well choose the same one. Each puts the other's real descriptor into its arguments under "socketDescriptor". If the handler ever let the arguments win over the connection's own number, pieces would land at a client that really exists.

I considered making the existing descriptor test do this by replacing 99 with a neighbour's descriptor. I prefer to leave it alone. A descriptor without a connection and a descriptor with a live one are different cases: a push to the former is simply lost, while a push to the latter is delivered to the wrong client. Keeping both means that a failure says which of the two happened.

For the left client the expected outcome is three messages, one reply with seqid 4, and the sequence 0, 1, 2 for its task. Since all three messages are then accounted for by its own pieces, none of them can belong to the right client, which in turn must hold 0, 1. A stray message that arrives after the wait could still escape these comparisons, so the log closes the gap. Two push lines for the left descriptor, one for the right and two reply lines add up to the five pieces that were asked for.

The totals in the mixed test depend on what each kind of call adds to the log, and firstResult is the natural place to pin that down. It currently throws away the descriptor that connectClient returns, so it cannot look at the lines of its connection. I keep the descriptor and compare three counts: one call line, one reply line and pieces - 1 push lines. For the two-piece row this gives one push line, and for the one-piece row none.

The refused row has pieces set to 1, so the same expression gives 0 there, which is right because a refusal has no later pieces. With the present checks, a refusal that also logged a push would pass as long as its reply looked correct and the plug-in counter stood still. With the new count it fails. The same contributions explain the mixed test: four calls give four call lines and four reply lines, and the two streams give 2 + 1 = 3 push lines.

Reading the log straight after the messages have arrived needs no extra wait. The log lines for a result are probably written before its bytes leave the server, and the existing tests rely on the same order. The waits themselves use the 20-second limit that is customary here, and neither new test depends on a pause of a given length. Finally, the comment on the test class describes only how one call is served, so I extend it to say that calls made side by side are covered as well.

@@ -50,10 +50,26 @@
     return {};
 }
 
+// The one reply that carries seqid, wherever it arrived. Without exactly one match the returned
+// message keeps its default kind, so the caller's comparison with Kind::Reply fails.
+KRawIpcClient::Message replyTo(const KRawIpcClient& client, qint32 seqid)
+{
+    KRawIpcClient::Message found;
+    int matches = 0;
+    for (const KRawIpcClient::Message& message : client.replies()) {
+        if (message.seqid == seqid) {
+            found = message;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : KRawIpcClient::Message();
+}
+
 } // namespace
 
 // The per-connection service handler, driven over a real socket with raw frames: how a call
-// becomes a request and its first result the reply.
+// becomes a request and its first result the reply, and how calls made side by side, on one
+// connection or on two, keep their results apart.
 class tst_KPeloraServicesHandler : public QObject
 {
     Q_OBJECT
@@ -65,6 +81,8 @@
 
     void callBecomesRequestAndFirstResultTheReply();
     void clientSocketDescriptorDoesNotRedirect();
+    void callsOfOneConnectionGetTheirOwnReplies();
+    void connectionsKeepTheirOwnResults();
     void firstResult_data();
     void firstResult();
     void newChatMsgFromClientIsNeverAnswered();
@@ -163,6 +181,84 @@
     QCOMPARE(m_log->count(pushLine(99)), 0);
 }
 
+void tst_KPeloraServicesHandler::callsOfOneConnectionGetTheirOwnReplies()
+{
+    KRawIpcClient client;
+    const quint32 sd = connectClient(m_server, client);
+    QVERIFY(sd != 0);
+    // The ids do not rise with the calls, so replies numbered by arrival would not match.
+    client.call("send_completion_msg", KRawIpcClient::streamArgs("m1", 3), 30);
+    client.call("no_such_action", KRawIpcClient::streamArgs("r1", 1), 10);
+    client.call("send_completion_msg", KRawIpcClient::streamArgs("m2", 2), 20);
+    // Three pieces, one refusal and two pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages().size(), 6, 20000);
+    QCOMPARE(client.replies().size(), 3);
+
+    // Looked up by id: the refusal may overtake the first piece of m1.
+    const KRawIpcClient::Message first = replyTo(client, 30);
+    QCOMPARE(first.kind, Kind::Reply);
+    QCOMPARE(first.result.state, 0);
+    QCOMPARE(first.result.resultMap.at("taskId"), std::string("m1"));
+    const KRawIpcClient::Message refusal = replyTo(client, 10);
+    QCOMPARE(refusal.kind, Kind::Reply);
+    QCOMPARE(refusal.result.state, 4);
+    QVERIFY2(refusal.result.resultMap.empty(), "a refusal between streams carried a result map");
+    const KRawIpcClient::Message second = replyTo(client, 20);
+    QCOMPARE(second.kind, Kind::Reply);
+    QCOMPARE(second.result.state, 0);
+    QCOMPARE(second.result.resultMap.at("taskId"), std::string("m2"));
+    QCOMPARE(sequence(client, "m1"), range(0, 3));
+    QCOMPARE(sequence(client, "m2"), range(0, 2));
+
+    // This refusal certainly follows replies with a filled map, so an entry left over from one
+    // of them would show.
+    client.call("no_such_action", KRawIpcClient::streamArgs("r2", 1), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages().size(), 7, 20000);
+    const KRawIpcClient::Message late = replyTo(client, 40);
+    QCOMPARE(late.kind, Kind::Reply);
+    QCOMPARE(late.result.state, 4);
+    QVERIFY2(late.result.resultMap.empty(), "a refusal kept entries of an earlier reply");
+
+    QCOMPARE(m_log->count(callLine(sd)), 4);
+    QCOMPARE(m_log->count(kReplyLine), 4);
+    // Two later pieces of m1 and one of m2.
+    QCOMPARE(m_log->count(pushLine(sd)), 3);
+}
+
+void tst_KPeloraServicesHandler::connectionsKeepTheirOwnResults()
+{
+    KRawIpcClient left;
+    const quint32 leftSd = connectClient(m_server, left);
+    QVERIFY(leftSd != 0);
+    KRawIpcClient right;
+    const quint32 rightSd = connectClient(m_server, right);
+    QVERIFY(rightSd != 0);
+
+    // Each call claims the descriptor of the other, live connection, and both use the same
+    // sequence id.
+    KRawIpcClient::WireMap leftArgs = KRawIpcClient::streamArgs("left", 3);
+    leftArgs["socketDescriptor"] = std::to_string(rightSd);
+    KRawIpcClient::WireMap rightArgs = KRawIpcClient::streamArgs("right", 2);
+    rightArgs["socketDescriptor"] = std::to_string(leftSd);
+    left.call("send_completion_msg", leftArgs, 4);
+    right.call("send_completion_msg", rightArgs, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(left.messages().size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(right.messages().size(), 2, 20000);
+
+    QCOMPARE(replyTo(left, 4).kind, Kind::Reply);
+    QCOMPARE(replyTo(right, 4).kind, Kind::Reply);
+    // As many own pieces as messages: neither client holds a piece of the other.
+    QCOMPARE(sequence(left, "left"), range(0, 3));
+    QCOMPARE(sequence(right, "right"), range(0, 2));
+
+    QCOMPARE(m_log->count(callLine(leftSd)), 1);
+    QCOMPARE(m_log->count(callLine(rightSd)), 1);
+    // Two replies and three pushes account for all five pieces.
+    QCOMPARE(m_log->count(kReplyLine), 2);
+    QCOMPARE(m_log->count(pushLine(leftSd)), 2);
+    QCOMPARE(m_log->count(pushLine(rightSd)), 1);
+}
+
 void tst_KPeloraServicesHandler::firstResult_data()
 {
     QTest::addColumn<QString>("action");
@@ -188,7 +284,8 @@
     QFETCH(QString, finished);
 
     KRawIpcClient client;
-    QVERIFY(connectClient(m_server, client) != 0);
+    const quint32 sd = connectClient(m_server, client);
+    QVERIFY(sd != 0);
     const int invokesBefore = pluginCounter("invokes");
     client.call(action.toStdString(), KRawIpcClient::streamArgs("first", pieces), 9);
     // An empty finished marks the refused action, which gives a single message. Otherwise the wait
@@ -199,6 +296,10 @@
     QCOMPARE(reply.kind, Kind::Reply);
     QCOMPARE(reply.seqid, 9);
     QCOMPARE(reply.result.state, state);
+    // A refusal is logged as a reply like any first result; only later pieces are pushes.
+    QCOMPARE(m_log->count(callLine(sd)), 1);
+    QCOMPARE(m_log->count(kReplyLine), 1);
+    QCOMPARE(m_log->count(pushLine(sd)), pieces - 1);
     if (finished.isEmpty()) {
         QVERIFY2(reply.result.resultMap.empty(), "a refusal carried a result map");
         // The refusal came before the plug-in was invoked, so its counter has not moved.
